The calculation-thread test calls a short fixed list of functions. For most families, nothing checks that a parallel recalculation gets the same answer as the main thread. A shared result or leftover state in one family would give a wrong cell without any error.

Please check every registered family function at its default parameters on several calculation threads at once. Value functions must repeat the main thread's answer exactly, and random functions must draw numbers inside their family's support. A failure should name the functions concerned. All existing checks must stay as strict as they are.

The existing thread test works from a hand-written table: NormalCdf, GammaInv, BinomialPdf, BetaMean, HypergeomCdf, BetaPdf and WeibullHaz, each with its own arguments. Seven entries are a small sample when WsFamilies has a row per catalogue family and each row has up to ten kinds. A family that keeps some state between calls, or a kind that takes an unusual path, can go wrong on a calculation thread without this table noticing.

The kind of fault I want to catch is a value that belongs to another call. A worksheet function answers through a result record, which the add-in's header describes as the calling thread's own. If one function wrote somewhere shared instead, or an engine object kept a running sum that two threads used together, the cell would show a plausible but wrong number. No error value would appear, so only a comparison with a known answer finds it.

Extending the hand-written table is the obvious alternative, and I reject it. It would need hundreds of rows with parameters chosen by hand, and a new family would be left out until somebody remembered to add it. The loop over WsFamilies in EveryExportedValueFunctionAnswersTheEnginesValue already shows how to build valid arguments: take the family's defaults, use the 0.37 quantile as the point, and put the point in front of the parameters when WsKindHasPoint says so.

That recipe is currently written inline in that test, and the default parameters are collected a second time in the random test's last loop. A third copy would be a poor way to add coverage. I therefore want one small type, TFamilyDefaults, which holds the distribution at its defaults, the parameter values and the point, and which builds the argument list for a kind. Both existing loops can use it, and the new test gets the same arguments as they do.

One detail needs care when I move the code. The present loop asserts the parameter count against the table before it reads family.ParamCount values. If the type read that many values in its constructor, a wrong table row would throw std::out_of_range before the assertion could report it. Reading Dist.GetParamCount() values avoids this, and the assertion then compares the two counts as before.

Arguments behaves the same way as the present lines. Take a family with parameters 2, 3, 0 and 1. For wkMean both give 2, 3, 0, 1. For wkInv both give 0.37, 2, 3, 0, 1. For wkPdf the first value is the 0.37 quantile instead. The exact comparison with EngineValue keeps its meaning, because it receives the same point and the same parameters.

For the new test, the main thread first makes every call and stores its answer in Expected. The threads start only after that, so the reference comes from a quiet process. The comparison covers the type, the number and the error code. A statistic that does not exist at the defaults answers an error, and that error has to be repeated as well, so such functions need no special treatment.

Which functions to call is decided by FindRegistration. Survival and cumulative hazard are exported kinds that the host does not know by name, and Call answers #NAME? for an unregistered function on any thread. Comparing two such errors would pass and prove nothing, so I skip these kinds. The opposite danger is that a broken lookup skips everything, so the test also asserts at least five calls per family. The smallest registered set probably has exactly five kinds, since the registration test expects that set for some families.

Random functions have no answer to repeat, so they need a different rule. The random test already requires a draw at the defaults to be a number inside the support, and the same rule suits a calculation thread. Each call keeps a pointer to its family's distribution when it is a draw, and a null pointer otherwise. InDomain is const, and the engine's header says that evaluation may come from several threads, so sharing these objects for reading is fine.

Those pointers restrict the container. TDistProxy cannot be copied, so a std::vector of TFamilyDefaults would not even compile with emplace_back. A std::deque constructs each element in place and never moves it when it grows at the end, which keeps the pointers valid. A vector of unique_ptr would also work, but it adds an indirection for no benefit. The price is one more standard include.

The order of the calls matters for finding interference. Thread t starts at position t in the list and then walks it in step with the others, so neighbouring threads are usually on neighbouring kinds of the same family. At i = 0, thread 0 makes call 0 and thread 7 makes call 7. Three passes over the list let the threads drift apart and meet in other combinations, while the number of calls stays moderate.

As an example, suppose the Normal defaults are 1 and 0. The 0.37 quantile is then about -0.332, and NormalPdf answers about 0.378 on the main thread. The seven-entry table contains NormalCdf but not NormalPdf, so a thread that got 0.37 from a neighbouring NormalCdf call would go unnoticed there. In the new test 0.37 differs from the stored 0.378, and the name NormalPdf is recorded.

A bare count of mismatches would say little when hundreds of functions are involved. Each thread therefore collects names in a set of its own, which needs no lock, and the main thread compares every set with an empty one after joining. A function that fails in all three passes appears once per thread. Google Test prints the contents of the set, so the report names the functions directly.

I keep the older test, because it covers something the defaults do not: parameters chosen by hand, and BetaPdf without its two bounds, which has to fail on every thread. A comment on its table should say so, or a later reader may think the table is redundant. The new test relies on the family functions being registered as thread-safe for host version 12, which is probably so, since the older test already calls several of them that way. If one were not, the host would refuse the call and the test would name the function, which is the right outcome.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -619,21 +620,43 @@
     }
 }
 
+// A family at its default parameters, and the arguments with which its functions are called there.
+struct TFamilyDefaults {
+    TDistProxy Dist;
+    // The default values in parameter order.
+    std::vector<double> Params;
+    // The 0.37 quantile, a point inside the support.
+    double X = 0.0;
+
+    explicit TFamilyDefaults(const TWsFamily& family) : Dist(family.Id)
+    {
+        Dist.Distribution().SetDefaults();
+        for (int i = 0; i < Dist.GetParamCount(); ++i)
+            Params.push_back(Dist.GetParam(i));
+        X = Dist.Inv(0.37);
+    }
+
+    // The quantile itself is called with 0.37, the other point kinds with X.
+    double Point(TWsKind kind) const { return kind == wkInv ? 0.37 : X; }
+
+    // The point goes in front of the parameters, as the exports take it.
+    std::vector<double> Arguments(TWsKind kind) const
+    {
+        std::vector<double> args = Params;
+        if (WsKindHasPoint(kind))
+            args.insert(args.begin(), Point(kind));
+        return args;
+    }
+};
+
 TEST_F(AddinHost, EveryExportedValueFunctionAnswersTheEnginesValue)
 {
     OpenHost(12);
     for (const TWsFamily& family : WsFamilies) {
         // Default parameters of each family, checked against the table's code and parameter count.
-        TDistProxy defaults(family.Id);
-        defaults.Distribution().SetDefaults();
-        ASSERT_EQ(defaults.GetShortName(), family.Code);
-        ASSERT_EQ(defaults.GetParamCount(), family.ParamCount) << family.Code;
-        std::vector<double> params;
-        for (int i = 0; i < family.ParamCount; ++i)
-            params.push_back(defaults.GetParam(i));
-        // The 0.37 quantile gives a point inside the support for the point kinds; the quantile
-        // itself is called with 0.37.
-        const double x = defaults.Inv(0.37);
+        const TFamilyDefaults defaults(family);
+        ASSERT_EQ(defaults.Dist.GetShortName(), family.Code);
+        ASSERT_EQ(defaults.Dist.GetParamCount(), family.ParamCount) << family.Code;
         for (int k = 0; k < WsKindCount; ++k) {
             const auto kind = static_cast<TWsKind>(k);
             const std::string name = std::string(family.Code) + WsKindSuffix(kind);
@@ -643,13 +666,8 @@
                 EXPECT_EQ(TXlHost::Current().Symbol(name) != nullptr, kind == wkRand) << name;
                 continue;
             }
-            const double point = kind == wkInv ? 0.37 : x;
-            std::vector<double> args = params;
-            // The point goes in front of the parameters, as the exports take it.
-            if (WsKindHasPoint(kind))
-                args.insert(args.begin(), point);
-            const THostValue answer = CallExported(name, args);
-            const double expected = EngineValue(family.Id, kind, point, params);
+            const THostValue answer = CallExported(name, defaults.Arguments(kind));
+            const double expected = EngineValue(family.Id, kind, defaults.Point(kind), defaults.Params);
             if (std::isnan(expected)) {
                 EXPECT_TRUE(IsValueError(answer)) << name;
             } else {
@@ -802,14 +820,10 @@
 
     // A draw with each family's default parameters must be a number inside the support.
     for (const TWsFamily& family : WsFamilies) {
-        TDistProxy defaults(family.Id);
-        defaults.Distribution().SetDefaults();
-        std::vector<double> params;
-        for (int i = 0; i < family.ParamCount; ++i)
-            params.push_back(defaults.GetParam(i));
-        const THostValue draw = TXlHost::Current().Call(std::string(family.Code) + "Rand", Numbers(params));
+        const TFamilyDefaults defaults(family);
+        const THostValue draw = TXlHost::Current().Call(std::string(family.Code) + "Rand", Numbers(defaults.Params));
         ASSERT_EQ(draw.Type, xltypeNum) << family.Code;
-        EXPECT_TRUE(defaults.InDomain(draw.Num)) << family.Code;
+        EXPECT_TRUE(defaults.Dist.InDomain(draw.Num)) << family.Code;
     }
 }
 
@@ -833,6 +847,58 @@
     EXPECT_EQ(host.OutstandingAllocations(), 0u);
 }
 
+TEST_F(AddinHost, EveryRegisteredFamilyFunctionAnswersOnCalculationThreads)
+{
+    TXlHost& host = OpenHost(12);
+    struct TCall {
+        std::string Name;
+        std::vector<THostValue> Args;
+        // The main thread's answer, which a value function must repeat.
+        THostValue Expected;
+        // For a random function the distribution whose support must hold its draws, else null.
+        const TDistProxy* Drawn;
+    };
+    // A deque leaves its elements in place as it grows, so the calls can point to them.
+    std::deque<TFamilyDefaults> families;
+    std::vector<TCall> calls;
+    for (const TWsFamily& family : WsFamilies) {
+        const TFamilyDefaults& defaults = families.emplace_back(family);
+        for (int k = 0; k < WsKindCount; ++k) {
+            const auto kind = static_cast<TWsKind>(k);
+            const std::string name = std::string(family.Code) + WsKindSuffix(kind);
+            // The host cannot call a kind that is exported but not registered.
+            if (host.FindRegistration(name) == nullptr)
+                continue;
+            const std::vector<THostValue> args = Numbers(defaults.Arguments(kind));
+            calls.push_back({name, args, host.Call(name, args), kind == wkRand ? &defaults.Dist : nullptr});
+        }
+    }
+    // No family registers fewer than five kinds.
+    ASSERT_GE(calls.size(), 5 * families.size());
+
+    // Each thread notes the names of the functions that failed on it in a set of its own.
+    std::vector<std::set<std::string>> failures(8);
+    std::vector<std::thread> threads;
+    // Thread t starts at call t, so different functions run at the same time.
+    for (std::size_t t = 0; t < failures.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (std::size_t i = 0; i < 3 * calls.size(); ++i) {
+                const TCall& call = calls[(i + t) % calls.size()];
+                const THostValue answer = host.Call(call.Name, call.Args, true);
+                const bool right = call.Drawn != nullptr
+                                       ? answer.Type == xltypeNum && call.Drawn->InDomain(answer.Num)
+                                       : answer.Type == call.Expected.Type && answer.Num == call.Expected.Num &&
+                                             answer.Err == call.Expected.Err;
+                if (!right)
+                    failures[t].insert(call.Name);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::set<std::string>& failed : failures)
+        EXPECT_EQ(failed, std::set<std::string>{});
+}
+
 TEST_F(AddinHost, EightCalculationThreadsGetTheirOwnAnswers)
 {
     TXlHost& host = OpenHost(12);
@@ -841,6 +907,8 @@
         std::vector<double> Args;
         THostValue Expected;
     };
+    // Parameters chosen by hand rather than the defaults, and BetaPdf without its bounds, which
+    // must fail on every thread.
     std::vector<TCall> calls = {
         {"NormalCdf", {0.3, 1.2, 0.1}, {}}, {"GammaInv", {0.42, 2.5, 1.3, 0}, {}}, {"BinomialPdf", {4, 12, 0.3}, {}},
         {"BetaMean", {2, 3, 0, 1}, {}},     {"HypergeomCdf", {3, 5, 8, 20}, {}}, {"BetaPdf", {0.5, 2, 3}, {}},
